The arithmetic that finds a nonce's place in the SplitMix64 stream is spelled out separately in NonceWord, WriteNonce and PlaceNoncesFrom, and the three must agree or the search hashes one nonce and reports another. PlaceNoncesFrom also has two copies of its placing loop, one for a shift of 0 and one for the other shifts. Please rewrite this part so that the stream position is worked out in one place and a single placing loop serves every shift from 0 to 56. The nonces, message words and function signatures must stay exactly as they are.

Three functions here read the same stream, and each does its own counter arithmetic. NonceWord computes (k + 1) * kNonceGamma directly. WriteNonce starts a counter at n * kNonceWords * kNonceGamma and steps it before each MixWord. PlaceNoncesFrom starts from (first + l) * kNonceWords * kNonceGamma and steps it the same way, in two different loops. All of them are correct today, but the rule that the counter is advanced before it is mixed is written four times.

That agreement matters more than it would for ordinary duplicated code. PlaceNoncesFrom puts the nonces into the message words that get hashed, while WriteNonce produces the 64 bytes of nonce n, probably for the answer that the search hands out. If one of them started a step early, the hash and the written nonce would no longer belong together, and nothing in either function would look wrong by itself. I want one small type that owns the starting position and the step, with all three functions reading from it.

The second duplication is inside PlaceNoncesFrom. When up is 0, down is 64, and shifting a uint64_t by 64 is undefined in C++. The present code avoids that with a separate branch that has its own loop, its own store of the last word and a continue. The contract of SuffixPlace in the hasher needs no such split: it gives one formula for shifts from 0 to 56 and says that a shift by 64 gives 0. The branch exists only because the C++ operator does not behave that way.

So I make the right shift honour the contract. Shifting right by 1 and then by 63 - shift moves the word by 64 - shift in total, and for shifts from 0 to 56 the second count lies between 63 and 7, which is always valid. For a shift of 0 the two steps remove all 64 bits and leave 0. I put this in a small helper, Spill, with a comment on why it takes two steps, because otherwise somebody would be tempted to fold them back into one.

I considered keeping the two paths and only moving them into separate functions. That would save one shift per word, but it would leave two loops that must stay in step, which is the thing I want to remove. The extra shift is small beside the two multiplications and three xor-shifts that MixWord already does for each word. A conditional inside the loop would also work, but it states the special case again instead of dissolving it.

For the stream I use a class, WordStream, that holds only the counter. Constructing it with k sets the counter to k * kNonceGamma, and Next adds kNonceGamma and mixes, so the first word read is word k. AtNonce(n) starts at word n * kNonceWords. Take nonce 1: today WriteNonce starts its counter at 8 * kNonceGamma and mixes 9 * kNonceGamma first, and NonceWord(8) mixes 9 * kNonceGamma as well. With WordStream, both start from word 8 and make their first step to 9 * kNonceGamma. Unsigned arithmetic wraps modulo 2^64, so k * kNonceGamma + kNonceGamma equals (k + 1) * kNonceGamma even for very large k.

For the placing, take a suffix word 0xAB00000000000001. With a shift of 8, the present code adds previous >> 56, which is 0xAB, to the following message word. Spill shifts by 1 and then by 55 and gives 0xAB too, while word << 8 still gives 0x100 for the current message word. With a shift of 0, the present branch stores the word unshifted and leaves the following message word without any part of it. The single loop stores word << 0, and Spill shifts by 1 and then by 63 and gives 0. The last message word is therefore base[kNonceWords] alone, as it is now.

WriteNonce no longer needs its array of words: it can take each word from the stream and write its 8 bytes, lowest first, which keeps the little-endian order that the header promises. MixWord is still the function that does the mixing, so its asm statements, which keep the word in a general register, continue to apply. The process-wide drawn count is untouched, because a WordStream is a local reader and never advances it.

Tests should pin down that every shift from 0 to 56 in steps of 8 gives the message words that the SuffixPlace formula gives when the suffix comes from WriteNonce. Shift 0 deserves the closest look, with words whose top bit is set, since a wrong spill would show up there in the following word. It is also worth checking that NonceWord(8 * n + i) matches bytes 8i to 8i + 7 of WriteNonce(n), and that a nonzero from leaves the earlier lanes alone.

@@ -15,9 +15,26 @@
 
 uint64_t drawn = 0;  // the generator's whole state, shared by the process
 
+// Reads the stream word by word, from word k on. The one place that turns positions into counters.
+class WordStream {
+ public:
+  explicit WordStream(uint64_t k) : counter_(k * kNonceGamma) {}
+  static WordStream AtNonce(uint64_t n) { return WordStream(n * kNonceWords); }
+
+  uint64_t Next() { return MixWord(counter_ += kNonceGamma); }
+
+ private:
+  uint64_t counter_;  // one step before the next word's; stepped, not multiplied, per word
+};
+
 void PlaceNoncesPortable(uint64_t first, const NonceHasher::Place& place) {
   PlaceNoncesFrom(0, first, place);
 }
+
+// The top bytes of a suffix word, which a left shift by `shift` (0 to 56) pushes out into the next
+// message word: word >> (64 - shift). In two steps, as a shift by 64 must give 0 here but is
+// undefined in C++.
+uint64_t Spill(uint64_t word, unsigned shift) { return word >> 1 >> (63 - shift); }
 
 // parts.txt's placers of this processor, in its order.
 constexpr NoncePlacer kPlacers[] = {
@@ -37,14 +54,14 @@
 
 }  // namespace
 
-uint64_t NonceWord(uint64_t k) { return MixWord((k + 1) * kNonceGamma); }
+uint64_t NonceWord(uint64_t k) { return WordStream(k).Next(); }
 
 void WriteNonce(uint64_t n, uint8_t* out) {
-  uint64_t words[kNonceWords];
-  uint64_t counter = n * kNonceWords * kNonceGamma;  // stepped, not multiplied, per word
-  for (size_t i = 0; i < kNonceWords; ++i) words[i] = MixWord(counter += kNonceGamma);
-  for (size_t i = 0; i < kNonceSize; ++i)
-    out[i] = static_cast<uint8_t>(words[i / 8] >> (i % 8 * 8));
+  WordStream nonce = WordStream::AtNonce(n);
+  for (size_t i = 0; i < kNonceWords; ++i) {
+    const uint64_t word = nonce.Next();
+    for (size_t b = 0; b < 8; ++b) out[8 * i + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
 }
 
 uint64_t NoncesDrawn() { return drawn; }
@@ -52,24 +69,17 @@
 
 void PlaceNoncesFrom(size_t from, uint64_t first, const NonceHasher::Place& place) {
   const size_t lanes = place.lanes;
-  const unsigned up = place.shift, down = 64 - place.shift;
+  const unsigned shift = place.shift;
   for (size_t l = from; l < lanes; ++l) {
     uint64_t* words = place.words + l;
-    uint64_t counter = (first + l) * kNonceWords * kNonceGamma;
-    if (up == 0) {
-      for (size_t i = 0; i < kNonceWords; ++i) {
-        words[i * lanes] = place.base[i] | MixWord(counter += kNonceGamma);
-      }
-      words[kNonceWords * lanes] = place.base[kNonceWords];
-      continue;
+    WordStream nonce = WordStream::AtNonce(first + l);
+    uint64_t spill = 0;  // what the suffix word before leaves for this message word
+    for (size_t i = 0; i < kNonceWords; ++i) {
+      const uint64_t word = nonce.Next();
+      words[i * lanes] = place.base[i] | spill | word << shift;
+      spill = Spill(word, shift);
     }
-    uint64_t previous = 0;  // the suffix word before, whose top bytes spill into this one
-    for (size_t i = 0; i < kNonceWords; ++i) {
-      const uint64_t word = MixWord(counter += kNonceGamma);
-      words[i * lanes] = place.base[i] | previous >> down | word << up;
-      previous = word;
-    }
-    words[kNonceWords * lanes] = place.base[kNonceWords] | previous >> down;
+    words[kNonceWords * lanes] = place.base[kNonceWords] | spill;
   }
 }
 
